The list of chosen functions can stop following what the user does now. A use recorded while the clock was ahead does not fade until that date arrives, so it can stay above functions chosen since. In a full list whose counts are all 1.0 or more, a function chosen for the first time is dropped at once, and the same happens at its next choice. Each choice should bring all counts to its own time, even if that is earlier than the recorded one, and keep the function just chosen. Extreme stored times must fade correctly too.

The list is meant to answer one question: which functions does this user choose often and lately? `Chose` fades every count, adds 1.0 to the chosen one, erases what has faded below `kUsageFadedOut`, sorts by count and cuts at `kUsageCap`. Two of these steps can go wrong so that the list stops answering the question, and both failures last.

The first failure is about time. `Faded` treats a `since` later than `now` as zero days, which is right for a single reading, because a clock set back must not raise a count. But `Chose` then stores `std::max(use.lastSeconds, now)`, so a time in the future stays in the future. Every later call again finds zero days, and the count stands still until the real clock reaches that time.

Take a stored use of 020110 with count 4 and time 4000000000, and let `now` be 1700000000. The user chooses 003100, which enters with 1.0. Sixty days later, at 1705184000, the user chooses 003100 again. Under the present lines 020110 is still 4 with time 4000000000, while 003100 is 0.25 plus 1.0, so 1.25. The function that has not been touched for two months stays first, and any further choice of it adds to a count that does not fade.

The same line breaks a second assumption. After the loop, the uses are supposed to be comparable, but one may stand at a future time and another at `now`. The sort and the cap look at `count` alone, so they then compare numbers that belong to different times. The comment at the top of the file says that fading is applied wherever counts are compared, and in this case that is not true.

The simplest cure is to let each choice set the time of every use to `now`, including a use whose time is later. The count is kept as it stands, since zero days have passed as far as we can tell, and from then on it fades normally. In the example, 020110 becomes 4 at 1700000000 and falls to 1 after sixty days, while 003100 stands at 1.25 and comes first.

The present comment gives a reason for keeping the later time: a clock set back would otherwise fade the same days twice. That is true, and I accept it. With a half-life of 30 days, one day faded twice costs about 2 % of a count, and the usual clock corrections are much smaller than a day. A count that stands still for years is much worse than one that is slightly low for a few weeks.

I also consider comparing everything at the latest time in the list, which would keep the stored times as they are. With one use far in the future, though, all honest counts would fade to almost nothing at that time, and the threshold would erase them, the new choice included. A tolerance for small differences would avoid some double fading, but it needs another constant and leaves the counts at different times again. Bringing everything to `now` has neither problem.

The second failure is about the cap. A function that is not in the list is appended with 1.0, and `std::stable_sort` puts it behind all uses that are as strong or stronger. If the list is full and every other count is at least 1.0, the new use is number 101 and `resize` removes it. The next choice of the same function starts from 1.0 again, so it cannot build up a count however often the user picks it, unless one of the others fades below 1.0.

For example, let 100 functions stand at 2.0 and let the user choose a new one three times at the same second. Today it is dropped three times and the list is unchanged. With the new behaviour the last of the 100 makes room at the first choice, and the new function enters at 1.0 in the last place. The second choice makes it 2.0, still behind its equals, and the third makes it 3.0, which puts it first. So the cap should drop the weakest of the others, not the use that the call is recording.

This needs little machinery. Once the existing uses are sorted, a full list is shortened to `kUsageCap - 1` and the new use goes in at its place with `std::upper_bound`, behind those of equal count. That is the same place that appending and a stable sort give, so the result differs only when the newcomer itself would have been cut. A function that is already in the list does not make it longer, so the cap needs no further check there. Two new functions chosen in turn in a full list can still displace each other, which follows from dropping the weakest.

The order of the steps matters in one detail. The choice has to be added to a known function before the faded ones are erased, as happens now. If a count has faded to 0.04, the choice makes it 1.04. Erasing first would lose the remainder and treat the function as new, which would be a needless change of results.

While I am at the time arithmetic, `Faded` has a related weakness: it subtracts two `std::int64_t` values before converting. The stored time is probably accepted for any 64-bit number, so a damaged entry with -9223372036854775808 and a `now` of 1700000000 overflows, which is undefined. On a machine that wraps, the difference is negative, counts as zero days and gives an ancient use its full weight. If I compare first and subtract as `double`, the same entry is immensely old and its weight is 0. Present-day times are far below 2^53, so they convert exactly and normal results do not move.

`Weights` keeps its behaviour for a future time: it reads without changing, so the count is taken as it stands until the next choice corrects it. The palette loads the list and weighs it when it needs a ranking, and it records each choice through `RecordFunctionChoice`, so the correction reaches the store with the first choice made under a correct clock. The signatures and the stored format need no change. An existing test chooses 020110 at day 100, then 020120 at day 10 and again at day 100. The counts become 0.125 and 1.125 instead of 1 and 1.125, so 020120 still has the larger weight.

Tests should pin down four things. A use with a future time takes the time of the next choice and is halved 30 days later. A new function chosen into a full list of stronger ones is present afterwards, and the size is still `kUsageCap`. Choosing a function already in a full list drops nothing when no count has faded out. A use with the lowest possible time gets no weight. A plain sequence with a clock that runs forward and a list below the cap should give the same counts and order as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps a fading count per function and turns the list into one stored text and back. Recording a
  * choice runs Load, Chose and Save in that order, while Weights reads a list without changing it.
- * A count only has meaning together with its own time, so Faded is applied wherever counts are
- * compared or added to. Chose leaves the strongest first and Format keeps that order, so Parse,
+ * A count only has meaning together with its own time, so Chose brings every count to the time of
+ * the choice before it adds to one or compares them. It leaves the strongest first and drops the
+ * weakest past the cap, but never the function just chosen. Format keeps that order, so Parse,
  * which stops at the cap, keeps the front of the list.
  */
 #include "menu/function_usage.h"
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "platform/core/text.h"
 #include "platform/runtime/registry.h"
@@ -22,11 +24,18 @@
 constexpr char kFieldSeparator = ',';
 constexpr double kSecondsPerDay = 86400.0;
 
+// The days from `since` to `now`; zero when `since` is the later one, so that a clock set back
+// never raises a count.
+double DaysBetween(std::int64_t since, std::int64_t now) {
+  if (now <= since) return 0.0;
+  // Converted before subtracting: a stored time can be any 64-bit number, and the difference of
+  // two of those may not fit in one. Present-day times are far below 2^53 and convert exactly.
+  return (static_cast<double>(now) - static_cast<double>(since)) / kSecondsPerDay;
+}
+
+// With a half-life of 30 days, a count of 4 is 1 after 60 days.
 double Faded(double count, std::int64_t since, std::int64_t now) {
-  // A time before `since` counts as zero days, so a clock set back never raises a count. With a
-  // half-life of 30 days, a count of 4 is 1 after 60 days.
-  const double days = std::max<double>(0.0, static_cast<double>(now - since) / kSecondsPerDay);
-  return count * std::exp2(-days / kUsageHalfLifeDays);
+  return count * std::exp2(-DaysBetween(since, now) / kUsageHalfLifeDays);
 }
 
 // An item number the list can hold: not blank, and none of the list's own separators in it.
@@ -47,6 +56,34 @@
   // refused rather than read as 12.
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Brings every count to `now`, so that counts can be compared and added to.
+void BringTo(std::vector<FunctionUsage::Use>& uses, std::int64_t now) {
+  for (FunctionUsage::Use& use : uses) {
+    use.count = Faded(use.count, use.lastSeconds, now);
+    // A time later than `now` was recorded while the clock was ahead. It is not kept, because the
+    // count would stand still until the clock got there. After a clock set back for a while, the
+    // days in between fade twice, which costs a count only about 2 % a day.
+    use.lastSeconds = now;
+  }
+}
+
+// Orders the strongest first. It looks at the counts alone, so both must stand at the same time.
+bool Stronger(const FunctionUsage::Use& a, const FunctionUsage::Use& b) {
+  return a.count > b.count;
+}
+
+// Puts a function that is not in the list yet in its place, behind those as strong as it. `uses`
+// must be in order, strongest first, with its counts brought to `now`.
+void AddNew(std::vector<FunctionUsage::Use>& uses, std::string_view itemNo, std::int64_t now) {
+  FunctionUsage::Use added{std::string(itemNo), 1.0, now};
+  // In a full list the weakest of the others makes room. If the new use could be cut off instead,
+  // it would start from 1.0 again at each choice and stay out for as long as the others are
+  // stronger than that.
+  if (uses.size() >= kUsageCap) uses.resize(kUsageCap - 1);
+  const auto place = std::upper_bound(uses.begin(), uses.end(), added, Stronger);
+  uses.insert(place, std::move(added));
 }
 
 }  // namespace
@@ -119,27 +156,25 @@
 void FunctionUsage::Chose(std::string_view rawItemNo, std::int64_t now) {
   const std::string_view itemNo = korv::ClipRight(rawItemNo);
   if (!Storable(itemNo)) return;
-  bool found = false;
-  for (Use& use : uses_) {
-    use.count = Faded(use.count, use.lastSeconds, now);
-    // Keeping the later time stops a clock set back from fading the same days twice.
-    use.lastSeconds = std::max(use.lastSeconds, now);
-    if (use.itemNo == itemNo) {
-      use.count += 1.0;
-      found = true;
-    }
-  }
-  if (!found) uses_.push_back({std::string(itemNo), 1.0, now});
+  BringTo(uses_, now);
+  const auto known =
+      std::find_if(uses_.begin(), uses_.end(), [&](const Use& use) { return use.itemNo == itemNo; });
+  const bool isNew = known == uses_.end();
+  // Counted before the faded ones are erased, so that a function chosen again just in time keeps
+  // what is left of its count.
+  if (!isNew) known->count += 1.0;
   // A function chosen once drops out after about 130 days, when 1.0 has halved some 4.3 times.
   std::erase_if(uses_, [](const Use& use) { return use.count < kUsageFadedOut; });
-  // Strongest first; the cap drops the weakest.
-  std::stable_sort(uses_.begin(), uses_.end(), [](const Use& a, const Use& b) { return a.count > b.count; });
-  if (uses_.size() > kUsageCap) uses_.resize(kUsageCap);
+  std::stable_sort(uses_.begin(), uses_.end(), Stronger);
+  // Only a new function makes the list longer, so the cap is kept there.
+  if (isNew) AddNew(uses_, itemNo, now);
 }
 
 UsageWeights FunctionUsage::Weights(std::int64_t now) const {
   UsageWeights weights;
   for (const Use& use : uses_) {
+    // A time later than `now` leaves the count as it stands here; the next choice brings the use
+    // to that choice's time, and it fades from then on.
     const double weight = Faded(use.count, use.lastSeconds, now);
     if (weight >= kUsageFadedOut) weights[use.itemNo] = weight;
   }
